The X11 hot-key tests claim that one press gives one report, but most of them read a single line and never look for a second. The check in the held-key test that nothing more follows has a limit of 0, so it cannot notice a late report. Make these tests fail on a surplus report, and do not let an ended probe pass for a silent one. Also cover repeated Space presses while the modifiers stay down, neighbouring key combinations that must not trigger, and a failed grab attempt that must leave the current holder receiving its presses.

The point of these tests is an exact count: one press of Ctrl+Shift+Space gives one "pressed" line. What they check today is weaker. `EachPressIsReportedOnce` sends the combination, reads one line, sends it again and reads one more line. It shows that at least two reports arrive for two presses, but it does not show that no others do.

Suppose the probe wrote "pressed" twice for each press. The first `next_line()` gets the first line, and the second `next_line()` gets either the duplicate or a line of the second press. Both comparisons succeed, and the test ends with two of the four lines unread. The name of the test promises something that its body does not verify.

`GrabHoldsWithCapsLockAndNumLock` has the same hole. It reads one line after each toggle, so a surplus report from one round satisfies the next round. That could even hide a lock state in which the grab does not work, because the leftover line would stand in for the missing one.

`HeldKeyGivesOnePress` does try to check for silence, with `next_line(std::chrono::milliseconds(0))` at the end. With a limit of 0, `left.count()` is already 0 or less when it is first computed, so the function returns `std::nullopt` before it sets up the poll. Only lines that an earlier read has put in `buffer_` can be noticed. Many repeats from the hold would probably be caught this way, because one read is likely to take several lines, but a report that arrives slightly late is missed.

There is a second trap in the same condition. `next_line` also returns `std::nullopt` when `out_ < 0`, so an ended output looks the same as a quiet one. If I simply gave the last check a longer limit, a probe that crashed right after its last report would pass. A proper silence check has to tell these two cases apart.

I therefore want `Child` to have a `quiet_for` method that waits through a window and returns true only if no line came, `buffer_` is empty and `out_` is still open. The `buffer_` condition also rejects an unfinished line. It builds on `next_line`, so there is no second read loop. I leave the behaviour of `next_line` itself alone, because a limit of 0 is a reasonable way to ask for lines already read, but a comment there should state what that limit does and does not see.

On top of it I put a helper, `expect_one_press`, which sends the keys, expects "pressed" and then expects 300 ms of silence. Take the doubled probe again. The first line satisfies the comparison, the duplicate arrives within the window, `quiet_for` returns false and the first press already fails. For a correct probe the result is one line followed by silence, as wanted. The 300 ms is a compromise: it should be ample for a line through a local pipe, and each use costs only that much run time.

For the held key, the silence belongs in the hold itself. Today `xdotool` sleeps for 1.5 seconds with the keys down and then releases them, and the result is judged only afterwards. I prefer to watch the probe for those 1500 ms while the combination is down, so that a failure points at the hold. After that the keys go up in the same order as now, and one separate press must give exactly one report. A report caused by the release would be caught there too, since it would make two lines.

The held-key test also sends `shift+space` in passing, without a check of its own. That deserves a separate test with more neighbours: `space`, `shift+space`, `ctrl+space` and `ctrl+shift+a`. Each of them must be followed by silence, and a real press at the end proves that the probe is still listening. I leave out combinations with an extra modifier such as Alt, because nothing in these tests says what the program should do with them.

Another gap is a user who keeps Ctrl and Shift down and taps Space twice. This must count as two presses, and a program that suppresses auto-repeat could get it wrong by waiting for the modifiers to go up. I expect it to pass. In the held-key test Space is released first, which ends the active grab, so the releases of Shift and Ctrl should no longer reach the probe. The release of Space is then what makes the next press count. The test must release the modifiers at the end, or they would stay down on the display that the later tests share, and `expect_one_press` uses non-fatal checks, so that release always runs.

The conflict test needs attention on the holder's side. It checks that the probe reports the combination as already grabbed, and that a new probe succeeds once `other` is closed. It does not check that `other` still gets its key after the failed attempt. I send the combination while `other` holds it, call `XSync`, and then expect `XCheckTypedEvent` to find one `KeyPress` and no second one. `XSync` is enough, because the server has handled the key events by the time `xdotool` exits, and whatever it sent to `other` is in the queue after the round trip.

The same property matters between two instances of our own program. One probe holds the combination, a second one must write the same error line, and the first must still report a press exactly once. This differs from the plain Xlib holder, because both sides now run the program's own grab code. Two tests then need the error text, so it moves into a constant, `kAlreadyGrabbed`, with the wording unchanged.

I considered collecting all output and counting the lines at the end of each test. That would give the right totals, but it would not say which press produced the surplus, and it would still need a waiting period and a check that the probe is alive. Checking after each press is more direct. In the lock-key loop a `SCOPED_TRACE` keeps the "after toggling" text on any failure, now that the checks sit inside the helper.

No existing expectation gets looser. Every "pressed" that is read today is still read, the silence after `shift+space` is now checked directly, and the failed probe stays alive while the new one grabs, so the check that nothing of the failed attempt remains keeps its force. The cost is a few seconds of deliberate waiting across the tests, which I accept, because the absence of a report can only be observed by waiting for it.

@@ -63,6 +63,8 @@
         buffer_.erase(0, end + 1);
         return line;
       }
+      // A limit of 0 ends here before the first poll, so it sees only lines read earlier. An
+      // ended output gives nullopt as well, at any limit.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0 || out_ < 0) return std::nullopt;
@@ -79,6 +81,11 @@
     }
   }
 
+  // True when the child writes nothing during the window and its output is still open.
+  bool quiet_for(Clock::duration window) {
+    return !next_line(window) && buffer_.empty() && out_ >= 0;
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
@@ -117,35 +124,63 @@
   return probe;
 }
 
+// Long enough for a surplus report to come through the pipe.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+
+constexpr const char* kAlreadyGrabbed =
+    "error: Ctrl+Shift+Space is already grabbed by another program";
+
+// Sends the keys once and expects exactly one report from a probe that goes on running.
+void expect_one_press(Child& probe, const std::string& keys = "ctrl+shift+space") {
+  xdotool({"key", keys});
+  EXPECT_EQ(probe.next_line(), "pressed");
+  EXPECT_TRUE(probe.quiet_for(kSettle)) << "a surplus report, or the probe ended, after " << keys;
+}
+
 TEST(X11HotKey, EachPressIsReportedOnce) {
   auto probe = grab();
-  xdotool({"key", "ctrl+shift+space"});
-  EXPECT_EQ(probe->next_line(), "pressed");
-  xdotool({"key", "ctrl+shift+space"});
-  EXPECT_EQ(probe->next_line(), "pressed");
+  expect_one_press(*probe);
+  expect_one_press(*probe);
 }
 
 TEST(X11HotKey, HeldKeyGivesOnePress) {
   auto probe = grab();
   xdotool({"keydown", "ctrl+shift+space"});
   EXPECT_EQ(probe->next_line(), "pressed");
-  // Held well past the server's auto-repeat delay, so repeats would have come by now.
-  xdotool({"sleep", "1.5", "keyup", "space", "keyup", "shift", "keyup", "ctrl"});
-  xdotool({"key", "ctrl+shift+space"});
-  // The next report is the second, separate press: the hold gave no more.
-  EXPECT_EQ(probe->next_line(), "pressed");
-  xdotool({"key", "shift+space"});
-  xdotool({"key", "ctrl+shift+space"});
-  EXPECT_EQ(probe->next_line(), "pressed");
-  EXPECT_EQ(probe->next_line(std::chrono::milliseconds(0)), std::nullopt);
+  // Held well past the server's auto-repeat delay, so repeats would come within this time.
+  EXPECT_TRUE(probe->quiet_for(std::chrono::milliseconds(1500)))
+      << "a report during the hold, or the probe ended";
+  xdotool({"keyup", "space", "keyup", "shift", "keyup", "ctrl"});
+  // The one report is the second, separate press: the release gave none.
+  expect_one_press(*probe);
+}
+
+TEST(X11HotKey, EachSpacePressCountsWhileModifiersStayDown) {
+  auto probe = grab();
+  xdotool({"keydown", "ctrl+shift"});
+  expect_one_press(*probe, "space");
+  expect_one_press(*probe, "space");
+  // The display is shared, so the modifiers must not stay down for the next test.
+  xdotool({"keyup", "shift", "keyup", "ctrl"});
+  EXPECT_TRUE(probe->quiet_for(kSettle)) << "after releasing the modifiers";
+}
+
+TEST(X11HotKey, OtherCombinationsAreNotReported) {
+  auto probe = grab();
+  for (const auto* keys : {"space", "shift+space", "ctrl+space", "ctrl+shift+a"}) {
+    xdotool({"key", keys});
+    EXPECT_TRUE(probe->quiet_for(kSettle)) << "after " << keys;
+  }
+  // The silence was not that of a lost grab.
+  expect_one_press(*probe);
 }
 
 TEST(X11HotKey, GrabHoldsWithCapsLockAndNumLock) {
   auto probe = grab();
   for (const auto* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock"}) {
     xdotool({"key", lock});
-    xdotool({"key", "ctrl+shift+space"});
-    EXPECT_EQ(probe->next_line(), "pressed") << "after toggling " << lock;
+    SCOPED_TRACE(std::string("after toggling ") + lock);
+    expect_one_press(*probe);
   }
   xdotool({"key", "Num_Lock"});
 }
@@ -161,13 +196,26 @@
   Child probe({TOLMI_HOT_KEY_PROBE});
   const auto line = probe.next_line();
   ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "error: Ctrl+Shift+Space is already grabbed by another program");
+  EXPECT_EQ(*line, kAlreadyGrabbed);
+
+  // The holder loses nothing by the failed attempt: the press reaches it, once.
+  xdotool({"key", "ctrl+shift+space"});
+  XSync(other, False);
+  XEvent event;
+  EXPECT_EQ(XCheckTypedEvent(other, KeyPress, &event), True);
+  EXPECT_EQ(XCheckTypedEvent(other, KeyPress, &event), False);
   XCloseDisplay(other);
 
   // Nothing of the failed attempt stays: once the other client is gone, the grab succeeds.
   auto again = grab();
-  xdotool({"key", "ctrl+shift+space"});
-  EXPECT_EQ(again->next_line(), "pressed");
+  expect_one_press(*again);
+}
+
+TEST(X11HotKey, FailedSecondProbeLeavesTheFirstWorking) {
+  auto first = grab();
+  Child second({TOLMI_HOT_KEY_PROBE});
+  EXPECT_EQ(second.next_line(), kAlreadyGrabbed);
+  expect_one_press(*first);
 }
 
 }  // namespace
